The tests for the SDK's HTTP helper spell out the same raw text work again and again: each check of a received request searches the bytes by hand, and the loopback address is put together from its port in two places. Two of these checks, the content-length one and the one on the GET request line, do not print the request when they fail. A header check also passes if the expected text is only the tail of a longer header name. I want these checks short, strict about whole header lines and informative on failure, with every present expectation kept.

The POST test checks the text received by the server with five hand-written searches: one `rfind` at position 0 for the request line, and four `find` calls compared with `std::string::npos` for header lines. Each one carries its own `\r\n` and its own comparison. The GET check after `makeRequest` repeats the `rfind` form. The expectation itself, a name and a value, is the smallest part of each statement.

The repetition has already led to uneven results. Four of the checks in the POST test append `<< received`, but the content-length check does not, and neither does the check for `GET /x HTTP/1.1`. When one of those two fails, gtest prints only positions. For a missing content-length line, the output says that two values are equal to `npos`, which tells nobody what was sent. Putting the message inside the check means that nobody has to remember to add it.

The header searches are also slightly looser than they look, because they anchor the end of the line but not its start. Suppose a request carries `proxy-authorization: Bearer Secret-Token` and no `authorization` line. The present search for `authorization: Bearer Secret-Token\r\n` finds that text inside the longer name and passes. With `hasHeader`, the search text is `\r\nauthorization: Bearer Secret-Token\r\n`, which does not occur there, so the check fails and prints the request. A header line always follows the request line or another header line, so a correct request still has the leading line break and still passes.

I put two small functions in front of the fixture, `startsWithLine` and `hasHeader`, both returning `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but `EXPECT_TRUE` would then report only that the value was false, and every call would again need its own `<< received`. A macro or a custom matcher would work too, but that is more machinery than six calls justify. I keep the functions in this file because the wish for lower-case names and whole lines comes from these checks, and whether other tests want the same form still has to be checked.

Take the case with the body `plain text, not JSON`, which is 20 bytes long. Today the test looks for `content-length: 20\r\n` and prints no request if it is absent. Afterwards it asks `hasHeader` for the name `content-length` and the value `20`. A correct request passes in both forms. A request with `content-length: 21` fails in both, but now the output names the line `content-length: 20` and shows the whole request beneath it.

The address has the same kind of duplication. `requestTo` and the `makeRequest` call both join `"http://127.0.0.1:"`, the port and a path. `LoopbackServer` already offers `url(path)`, which gives exactly that text for a server without TLS, and `requestTo` is used here with plain servers. For port 40000 and the path `/x`, both the joined text and `server.url("/x")` are `http://127.0.0.1:40000/x`. The comment above `requestTo` stays true: the port still comes from the running server, and the text is still set before `Plx::Url::parse` runs.

I leave a few things as they are on purpose. The exact comparison of `requestBody(received)` with `c.body` is already a single clear statement. The line that picks `application/json` when a case sets no content type also stays, since it states the rule next to its comment. `hasHeader` searches the complete received text and not only the head, just as the present checks do; the bodies in this loop contain no `\r\n`, so they cannot satisfy a header check by accident.

Only test code is affected, so no caller outside it notices anything. No expectation goes away: the request line must still stand at the very start, and the header values are still compared with their letter case intact. What has to hold when the tests run is that the four header checks pass for all the cases in the loop, and that the second request to the server in the response test still begins with `GET /x HTTP/1.1`. The functions need no new include, because gtest and `<string>` are probably all they use.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Whether the received request begins with this request line, given without its line break. A
+// failure shows the whole request.
+::testing::AssertionResult startsWithLine(const std::string& request, const std::string& line) {
+  if (request.rfind(line + "\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no first line \"" << line << "\" in:\n" << request;
+}
+
+// Whether the received request has this header. Name and value must fill a whole line, so
+// "authorization" is not found in a "proxy-authorization" line. A failure shows the whole request.
+::testing::AssertionResult hasHeader(const std::string& request, const std::string& name,
+                                     const std::string& value) {
+  const std::string line = name + ": " + value;
+  if (request.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << request;
+}
+
 // The SDK's helper over a real HTTP module and a loopback server.
 class SdkHttpHelper : public ::testing::Test {
  protected:
@@ -49,7 +65,7 @@
   // the text must be set first.
   Plx::HttpRequest requestTo(const LoopbackServer& server, const std::string& path = "/api/stats") {
     Plx::HttpRequest request;
-    request.url.text = "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    request.url.text = server.url(path);
     Plx::Url::parse(request.url);
     return request;
   }
@@ -85,16 +101,16 @@
     EXPECT_EQ(response.message, "");
 
     const std::string received = server.received(0);
-    EXPECT_EQ(received.rfind("POST /api/stats HTTP/1.1\r\n", 0), 0u) << received;
+    EXPECT_TRUE(startsWithLine(received, "POST /api/stats HTTP/1.1"));
     EXPECT_EQ(requestBody(received), c.body);
     // Header names arrive in lower case while values keep theirs: "X-Api-Version" with "V2"
     // becomes "x-api-version: V2".
-    EXPECT_NE(received.find("authorization: Bearer Secret-Token\r\n"), std::string::npos) << received;
-    EXPECT_NE(received.find("x-api-version: V2\r\n"), std::string::npos) << received;
+    EXPECT_TRUE(hasHeader(received, "authorization", "Bearer Secret-Token"));
+    EXPECT_TRUE(hasHeader(received, "x-api-version", "V2"));
     // Without a content type from the SDK, application/json is expected on the wire.
     const std::string type = c.contentType.empty() ? "application/json" : c.contentType;
-    EXPECT_NE(received.find("content-type: " + type + "\r\n"), std::string::npos) << received;
-    EXPECT_NE(received.find("content-length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeader(received, "content-type", type));
+    EXPECT_TRUE(hasHeader(received, "content-length", std::to_string(c.body.size())));
   }
 }
 
@@ -120,10 +136,10 @@
 
   // makeRequest takes just the address and sends a GET. It is the second request to this server,
   // hence the second answer and received(1).
-  const Plx::HttpResponse found = helper.makeRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+  const Plx::HttpResponse found = helper.makeRequest(server.url("/x"));
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.message, "");
-  EXPECT_EQ(server.received(1).rfind("GET /x HTTP/1.1\r\n", 0), 0u);
+  EXPECT_TRUE(startsWithLine(server.received(1), "GET /x HTTP/1.1"));
 }
 
 TEST_F(SdkHttpHelper, NoAnswerIsAnHttpExceptionAfterOneAttempt) {
